showSpeechResultWithEqual_score_inView_isArticle carries the zero picture's device offsets and delayed fade, and the praise picture's pulse and fade, in one body. The step that takes a finished view off the screen is written out three times across this method and showScore_withEqual_inView. Changing one presentation means reading past the other, and a slip in one removal copy would leave a view behind. Separate the two presentations and give the removal rule a single definition. Callers must notice nothing: positions, timings, animation key, sounds and returned views stay as they are.

The method showSpeechResultWithEqual_score_inView_isArticle does two different jobs after it has a verdict and a picture. For Verdict::Zero it works out a corner offset, builds an opacity animation on the layer and returns. For the remaining verdicts it centres the picture, pulses it, fades it, and goes on to choose a praise word. The two halves share only the picture and the parent view, yet a reader has to go through about twenty-five lines of the zero case before reaching the praise case.

The second problem is repetition. A completion that locks a std::weak_ptr<ui::View> and calls removeFromSuperview appears three times: at the end of the points animation, in the zero picture's fade, and inside the pulse completion of the praise picture. The copies differ only in the names c, p and q. They agree today, but nothing forces them to. If one of them started to capture strongly or lost its removal, the fault would appear in one kind of feedback only, and it would be easy to overlook.

My plan is to put each presentation in its own function in the unnamed namespace, presentZeroPicture and presentPraisePicture, and to define the removal once as removeAtEnd. The public method then reads as a decision: present the zero picture and return, or present the praise picture and play a word. File-local functions are enough because none of them needs any state from the manager, and this way the class declaration does not have to change.

removeAtEnd takes the view and returns a ui::View::Completion, which is a std::function taking a bool. The returned closure stores only a weak pointer, exactly as the present lambdas do. That matters because a strong capture would let a pending animation keep a view alive after its page has dropped it. ui::View::animate takes this type directly. The fade's setCompletion accepts a lambda with a bool parameter today, so it most likely takes the same kind of function, and the first build will confirm that.

I considered a single general function that accepts a placement, a delay, a duration and an optional pulse. I decide against it because the two presentations do not use the same mechanism. The zero picture runs a gfx::KeyframeAnimation with a delayed begin time and a held final value, while the praise picture runs a block animation that starts only when the pulse ends. One function covering both would need branches inside it, and that is the arrangement I want to get away from.

I also considered turning the zero fade into a ui::View::animate call with a delay, which would be shorter. It would not be equivalent, though. The present code animates the layer's opacity and leaves the model value alone, and it registers the animation under the key fadeOut. A block animation would set the view's alpha at once, and the key would probably be different. Anything that reads either of them would see a change, so the keyframe animation moves over as it is.

The zero offset gets its own small function, zeroPictureOffset. The present code starts with Size(64, 61) and overwrites it through an if and else-if chain: first the pad, then the 5.5 inch phone, then the 4.7 inch phone. Early returns in the same order give the same precedence, so if two of those checks ever answered true together, the earlier one would still win. The 64 by 61 value becomes the last return, where it is plain that it serves phones matching neither size.

Take a zero verdict on a 5.5 inch phone. The present lines start the offset at (64, 61), skip the pad test, overwrite the offset with (98, 78.8) and place the picture by it. The fade begins 1 second later, lasts 2 seconds, and then the picture is removed, about 3 seconds after it appears. Under the new lines zeroPictureOffset returns (98, 78.8) from its second test, and presentZeroPicture sets the same begin time, duration, fill mode and completion. On a pad both versions give (265, 115).

Now take a Great verdict. At present the picture is centred and pulsed. When the pulse ends, the picture is looked up again, its alpha is animated to 0 over 1 second, and it is then removed. In presentPraisePicture the centring, the pulse and the 1.0 second fade are unchanged, and the inner completion is removeAtEnd(p). The word is drawn after that call returns, so the sound still starts once the pulse has been requested and does not wait for it to finish.

The case that needs the most care is a picture that disappears in the middle of the pulse. The present completion locks its weak pointer and returns if nothing is there. The new one wraps the fade in the same lock, so an expired picture starts no fade. If the picture goes during the fade instead, removeAtEnd finds nothing to lock and does nothing. The fade block captures p strongly in both versions. Block changes are applied when animate runs, so I expect that capture to be short-lived, and I leave it alone.

I keep the praise-word draw in the public method and do not move it into presentPraisePicture. Its comment depends on Zero and None having returned already, and that reasoning is easiest to check beside those returns. Keeping it there also leaves presentPraisePicture about the picture only. The draw still happens once for each praise verdict and after the pulse request, so code that drives the random source sees the same sequence of calls.

In showScore_withEqual_inView only the completion changes. The container still rises by 50 and fades over 2.5 seconds, and its completion becomes removeAtEnd(container). I do not reorganise the building of the points label, because it has only one presentation and its sizes already stand next to the views they describe. Several lesson templates call this method together with the verdict method, and one of them tests the returned container in a condition, so it matters that the container is still what comes back.

The type of the picture parameter is worth a thought. deviceImage returns a std::shared_ptr<ui::ImageView>, so I declare both presentation functions with that type and not the base view. PelinorAnimator::pulse_completion then receives the argument type it receives today, and I do not need to rely on it accepting a base pointer. removeAtEnd takes the base type, since it only needs removeFromSuperview, and the shared pointer converts implicitly. The file comment also gains a sentence about the two presentations and the common removal.

Tests should pin the behaviour that could drift in such a move. For a zero verdict, I would check that the picture's layer has an animation under fadeOut, that the picture is still in its parent shortly before 3 seconds and that it is gone afterwards. For a praise verdict, I would check that it is centred, that it is removed after the pulse and the fade, and that one word plays. Removing the picture by hand during the pulse and then advancing the clock should pass quietly. The offsets for each device class deserve a check as well, if the tests can switch the device.

@@ -4,7 +4,8 @@
  * and the verdict picks both the picture and the list of praise words. The delayed path packs its
  * arguments into a dictionary, waits on the main run loop and then joins the direct path with
  * article rules. Completion callbacks hold the views weakly, so a view that has already gone is
- * simply skipped.
+ * simply skipped. The zero picture and the praise picture each have a presentation of their own,
+ * and one shared completion takes every finished view off the screen.
  */
 #include "src/media/ShowSpeechResultManager.h"
 
@@ -37,6 +38,15 @@
         PLECommonTools::getImageNameByDeviceBasedOnPad(name), DeviceTools::isPad());
 }
 
+// How far the zero picture sits from the right bottom corner, by device class.
+gfx::Size zeroPictureOffset() {
+    if (DeviceTools::isPad()) return gfx::Size(265, 115);
+    if (DeviceTools::is5p5InchPhone()) return gfx::Size(98, 78.8);
+    if (DeviceTools::is4p7InchPhone()) return gfx::Size(75.072, 71.553);
+    // Phones that match neither size above.
+    return gfx::Size(64, 61);
+}
+
 // A number given as a number or as its text, at double precision.
 double readDouble(const base::Value& value) {
     // At double precision the text "0.9" equals the literal 0.9 in verdictFor and earns Perfect;
@@ -44,6 +54,45 @@
     // number reads as 0.
     if (value.isString()) return std::strtod(value.stringValue().c_str(), nullptr);
     return value.doubleValue();
+}
+
+// The completion that ends every presentation here: it takes the view off the screen. The view is
+// held weakly, so a pending animation does not keep it alive.
+ui::View::Completion removeAtEnd(const std::shared_ptr<ui::View>& view) {
+    return [weak = std::weak_ptr<ui::View>(view)](bool) {
+        if (auto v = weak.lock()) v->removeFromSuperview();
+    };
+}
+
+// Places the zero picture near the right bottom corner and lets it fade away.
+void presentZeroPicture(const std::shared_ptr<ui::ImageView>& picture,
+                        const std::shared_ptr<ui::View>& view) {
+    PositionTools::placeView_atTheRightBottomOfTheView_offset(picture, view, zeroPictureOffset());
+    gfx::KeyframeAnimation fade("opacity");
+    fade.setValues({gfx::AnimationValue(1.0), gfx::AnimationValue(0.0)});
+    // The picture stays fully visible for 1 second and then fades for 2, so it is removed about
+    // 3 seconds after it appears.
+    fade.setBeginTime(gfx::mediaTime() + 1.0);
+    fade.setDuration(2.0);
+    // Together with the next setting this holds the final opacity of 0 after the fade, so the
+    // picture does not flash back before the completion removes it.
+    fade.setFillMode(gfx::FillMode::Forwards);
+    fade.setRemovedOnCompletion(false);
+    fade.setCompletion(removeAtEnd(picture));
+    picture->layer()->addAnimation(fade, "fadeOut");
+}
+
+// Places a praise picture in the centre and runs three steps: the pulse, a 1 second fade, then
+// removal.
+void presentPraisePicture(const std::shared_ptr<ui::ImageView>& picture,
+                          const std::shared_ptr<ui::View>& view) {
+    PositionTools::placeView_atTheCenterOfTheView(picture, view);
+    // The picture may be gone by the time the pulse ends, so it is looked up again before the
+    // fade.
+    PelinorAnimator::pulse_completion(picture, [weak = std::weak_ptr<ui::View>(picture)] {
+        if (auto p = weak.lock())
+            ui::View::animate(1.0, [p] { p->setAlpha(0); }, removeAtEnd(p));
+    });
 }
 
 }  // namespace
@@ -134,9 +183,7 @@
             container->setCenter(gfx::Point(c.x, c.y - 50));
             container->setAlpha(0);
         },
-        [weak = std::weak_ptr<ui::View>(container)](bool) {
-            if (auto c = weak.lock()) c->removeFromSuperview();
-        });
+        removeAtEnd(container));
     return container;
 }
 
@@ -155,47 +202,11 @@
     auto picture = deviceImage(pictureNameFor(verdict));
 
     if (verdict == Verdict::Zero) {
-        // The offset from the right bottom corner depends on the device class; this first value
-        // serves phones that match neither size below.
-        gfx::Size offset(64, 61);
-        if (DeviceTools::isPad())
-            offset = gfx::Size(265, 115);
-        else if (DeviceTools::is5p5InchPhone())
-            offset = gfx::Size(98, 78.8);
-        else if (DeviceTools::is4p7InchPhone())
-            offset = gfx::Size(75.072, 71.553);
-        PositionTools::placeView_atTheRightBottomOfTheView_offset(picture, view, offset);
-        gfx::KeyframeAnimation fade("opacity");
-        fade.setValues({gfx::AnimationValue(1.0), gfx::AnimationValue(0.0)});
-        // The picture stays fully visible for 1 second and then fades for 2, so it is removed
-        // about 3 seconds after it appears.
-        fade.setBeginTime(gfx::mediaTime() + 1.0);
-        fade.setDuration(2.0);
-        // Together with the next setting this holds the final opacity of 0 after the fade, so the
-        // picture does not flash back before the completion removes it.
-        fade.setFillMode(gfx::FillMode::Forwards);
-        fade.setRemovedOnCompletion(false);
-        std::weak_ptr<ui::View> weak = picture;
-        fade.setCompletion([weak](bool) {
-            if (auto p = weak.lock()) p->removeFromSuperview();
-        });
-        picture->layer()->addAnimation(fade, "fadeOut");
+        presentZeroPicture(picture, view);
         return picture;
     }
 
-    PositionTools::placeView_atTheCenterOfTheView(picture, view);
-    std::weak_ptr<ui::View> weak = picture;
-    // Runs in three steps: the pulse, a 1 second fade, then removal. The picture may be gone by
-    // the time the pulse ends, so it is looked up again before the fade.
-    PelinorAnimator::pulse_completion(picture, [weak] {
-        auto p = weak.lock();
-        if (!p) return;
-        ui::View::animate(
-            1.0, [p] { p->setAlpha(0); },
-            [weak](bool) {
-                if (auto q = weak.lock()) q->removeFromSuperview();
-            });
-    });
+    presentPraisePicture(picture, view);
     const auto& words = praiseWordsFor(verdict);
     // The remainder needs a list that is not empty, which holds because Zero and None have
     // returned by now. With 7 words a draw of 16 gives index 2, "Fantastic.mp3" for Perfect.
